The checks on the filled login string leave simple inputs to chance and say too little when they fail. Whether a particular combination of two or three syntax pieces is tried on its own depends on the random draw, and the table's rows are never parsed back. If the parser rejects a string, the failure gives only a case number. Please have every text of up to three pieces read back unchanged, both as password and as server, and the table's rows too. Add rows for lone and enclosing quotes, a single-blank password and an empty server. Failed read-backs should show both typed texts.

The round trip through `odbc::parseOleDbConnectionString` is the strongest check here, because it asks what the OLE DB syntax makes of the string and not only what the string looks like. At present it lives inside one randomized loop of 5000 cases. The table's parameterized test compares `fillConnectionTemplate(row.password, row.server)` with `expectedString(row)` and stops there.

The random draw is good at long mixtures and weak at short texts. A text has from 0 to 8 pieces, each length being equally likely, and each piece comes from 23. A particular sequence of two pieces is therefore drawn about once in 9 times 529, or 4761, passwords, so 5000 cases produce it about once on average. A particular sequence of three pieces is drawn about once in 109503 passwords, so most of them never stand alone as the password in a run.

That matters because quoting decisions depend on position. The table's comment says that `=` counts when it begins the password and that white space counts at either end, while `;` and quotes count wherever they are. A long random text often satisfies several of these conditions at once, so one correct reason for quoting can hide a missing one. Short texts isolate the reasons from each other.

Three pieces is the natural limit. It is the smallest length with a start, a middle and an end, so each piece gets each position next to each possible neighbour. The number of texts is 1 + 23 + 529 + 12167, which is 12720, and trying each as the password and as the server gives 25440 round trips of very short strings. A fourth piece would multiply that by about 23 and add no new kind of position.

I considered simply raising the 5000 or changing the seed. Neither gives a guarantee: coverage of a particular short text would still be a matter of probability, and a reader could not tell from the code what is covered. Enumeration states the coverage exactly. The random test still earns its place, since it reaches lengths that enumeration cannot and puts tricky text in both settings at once.

For the enumeration I want the same alphabet as the generator, so `kPieces` moves out of `TypedTextGenerator::next` to namespace scope with its contents and order unchanged. The order matters, because the seeded generator indexes into the array, and a reordering would silently change which random cases are tried. `shortTexts` starts from the empty text and extends each text of the previous length with each piece.

The second weakness is diagnosis. The loop's trace is `"case " + std::to_string(i)`, and when the parser throws, `ASSERT_NO_THROW` ends the test before any comparison prints a value. Someone who reads that failure knows the index and neither text, and has to rerun the loop under a debugger to get them. When only one setting differs, the comparison shows that setting's text but not the other one.

Suppose the password is a tab followed by `;` and the server is `a`, and a future mistake leaves the password bare. The parser would then probably see a fragment without `=` or a lost value. Today the trace names only the case number. With the typed texts in the trace, it reads `password "\t;", server "a"`, which is enough to write a table row. `testing::PrintToString` suits this because it escapes control characters and quotes, which would otherwise be invisible or confusing in a log.

Both needs lead to one shared function, `expectReadsBack`, which takes the two typed texts, fills, parses and compares. It keeps the five settings comparisons and the check for exactly six entries as they stand in the loop, so the randomized test loses nothing. The alternative is to copy the block into each new test, which would let the copies drift apart when the template's fixed settings change.

Moving the assertion into a function changes what a fatal failure does. `ASSERT_NO_THROW` returns from the function it stands in, so it now leaves `expectReadsBack` and not the test. The calling loop must therefore look at `testing::Test::HasFailure()` itself. The random loop already does that right after its checks, and the enumerating loop needs the same stop, or one broken rule could fill the log with thousands of reports. For the enumeration I check after both placements of a text, so the output shows whether the password, the server or both are affected.

The enumeration uses a plain partner, `srv` or `pw`, instead of the same text in both settings. If both settings held the same text, a fill that swapped password and server would still read back correctly. With different partners, a swap shows at once, and a failure also points to one setting.

A round trip cannot replace exact expectations, because a fill that quoted each password would still read back. So the table needs the small cases as literals too. A password of one double quote must stand as `""""`: two enclosing quotes around one doubled quote. A password that is typed as `"pw"` must stand as `"""pw"""`, because quotes that the user types are text and not syntax. `'pw'` gets double quotes around it, with its own quotes untouched, and a single blank becomes `" "`.

On the server side, a lone `'` must stand as `''` between the enclosing quotes, a double quote must stay as typed, and an empty server must leave nothing between them. These follow from the stated rule that only `'` is doubled in the single-quoted server. I leave out exact rows for vertical tab, form feed and line breaks at the ends. The existing rows fix the written form only for blank and tab, so for the other kinds I rely on the round trip, which is the behaviour that matters to the server.

A second parameterized test lets the table's rows go through `expectReadsBack` as well. This guards the table against its own mistakes: a wrong literal agreed on by both the expectation and the code would pass the text comparison but fail to parse back. Including `<cstddef>` and `<vector>` covers `std::size_t` and the list of texts, and the opening comment has to describe the enumeration and the rows' round trip. The behaviour to pin down is that each typed text comes back unchanged and that the string still holds six settings.

@@ -1,18 +1,20 @@
 /*
  * Checks the connection-string template and the function that fills it with the typed password and
- * server. A fixed literal, a table of tricky inputs with their exact expected output, and a
- * randomized round trip through the OLE DB parser together require that every typed text comes
- * back unchanged and that the string always holds exactly six settings.
+ * server. A fixed literal and a table of tricky inputs pin the exact output. The table's rows,
+ * every text of up to three syntax pieces and randomized longer texts also go back through the
+ * OLE DB parser, which must return each typed text unchanged and find exactly six settings.
  */
 #include "login/connection_template.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "golden_texts.h"
 #include "platform/database_error.h"
@@ -32,6 +34,27 @@
     // An empty password with the default server must give the golden login string, which the
     // refresh tests also expect to be sent.
     EXPECT_EQ(fillConnectionTemplate("", "(local)"), golden::kLocalLogin);
+}
+
+// Fills the template, parses the result and requires both typed texts back unchanged beside the
+// fixed settings. A fatal failure only leaves this function, so loops must check HasFailure.
+void expectReadsBack(const std::string& password, const std::string& server) {
+    // PrintToString escapes tabs, line breaks and quotes, which would be hard to see in a log.
+    SCOPED_TRACE("password " + testing::PrintToString(password) + ", server " +
+                 testing::PrintToString(server));
+    odbc::ConnectionSettings settings;
+    // A throw means the filled string is not valid syntax; ASSERT returns there, since settings
+    // would be empty.
+    ASSERT_NO_THROW(
+        settings = odbc::parseOleDbConnectionString(fillConnectionTemplate(password, server)));
+    EXPECT_EQ(settings.value("Password"), password);
+    EXPECT_EQ(settings.value("Data Source"), server);
+    EXPECT_EQ(settings.value("Initial Catalog"), "zrsystem");
+    EXPECT_EQ(settings.value("User ID"), "sa");
+    EXPECT_EQ(settings.value("Provider"), "SQLOLEDB");
+    // Six settings: Provider, Password, Persist Security Info, User ID, Initial Catalog and
+    // Data Source; any other count means a typed ; or = split or merged a setting.
+    EXPECT_EQ(settings.entries().size(), 6u) << "typed text added or removed a setting";
 }
 
 // One row: what was typed, and how the password and the server must stand in the string.
@@ -60,6 +83,11 @@
 TEST_P(FillConnectionTemplateCase, PutsEachTypedTextInOnceQuotedOnlyWhereNeeded) {
     const FillCase& row = GetParam();
     EXPECT_EQ(fillConnectionTemplate(row.password, row.server), expectedString(row));
+}
+
+TEST_P(FillConnectionTemplateCase, ReadsBackToExactlyWhatWasTyped) {
+    const FillCase& row = GetParam();
+    expectReadsBack(std::string(row.password), std::string(row.server));
 }
 
 // The rows show the rules: placeholder text typed by the user is never expanded again; a password
@@ -77,6 +105,10 @@
      "srv"},
     {"SingleQuoteQuotesPassword", "it's", "srv", "\"it's\"", "srv"},
     {"DoubleQuotesAreDoubledInside", "say \"hi\"", "srv", "\"say \"\"hi\"\"\"", "srv"},
+    {"LoneDoubleQuoteIsDoubled", "\"", "srv", "\"\"\"\"", "srv"},
+    {"EnclosingDoubleQuotesAreText", "\"pw\"", "srv", "\"\"\"pw\"\"\"", "srv"},
+    {"EnclosingSingleQuotesAreText", "'pw'", "srv", "\"'pw'\"", "srv"},
+    {"SingleBlankQuotesPassword", " ", "srv", "\" \"", "srv"},
     {"LeadingBlankQuotesPassword", " lead", "srv", "\" lead\"", "srv"},
     {"TrailingBlankQuotesPassword", "trail ", "srv", "\"trail \"", "srv"},
     {"TabAtEndQuotesPassword", "tab\t", "srv", "\"tab\t\"", "srv"},
@@ -87,6 +119,9 @@
     {"ChinesePasswordStaysBare", "密码", "srv", "密码", "srv"},
     {"ChineseWithBlanksIsQuoted", " 前后有空格 ", "srv", "\" 前后有空格 \"", "srv"},
     {"QuoteInServerIsDoubled", "pw", "O'Brien", "pw", "O''Brien"},
+    {"LoneQuoteAsServerIsDoubled", "pw", "'", "pw", "''"},
+    {"DoubleQuoteInServerStays", "pw", "srv\"1\"", "pw", "srv\"1\""},
+    {"EmptyServer", "pw", "", "pw", ""},
     {"BlanksAroundServerKept", "pw", "  (local) ", "pw", "  (local) "},
     {"ServerWithPortAndSemicolon", "pw", "127.0.0.1,1433;x", "pw", "127.0.0.1,1433;x"},
     {"ChineseServer", "pw", "服务器", "pw", "服务器"},
@@ -99,17 +134,35 @@
                              return std::string(info.param.label);
                          });
 
-// Builds texts from pieces that matter to the OLE DB syntax, so every quoting rule is exercised in
-// many combinations; the seed is fixed so a failure repeats.
+// The pieces that matter to the OLE DB syntax: separators, both quote kinds, placeholders, several
+// white-space kinds, non-ASCII letters, and a whole setting that would add a key if it were left
+// unquoted. The seeded generator picks by position, so a new order changes its texts.
+constexpr std::array<std::string_view, 23> kPieces = {
+    ";",  "'",  "\"", "=",    "==", "{", "}", "|",  "|1", "|2",   "|3",           " ",
+    "\t", "\v", "\f", "\r\n", "a",  "Z", "9", "密", "码", "前后", "Data Source=x"};
+
+// Every text of up to three pieces, the empty one included. Three is the shortest length with a
+// start, a middle and an end, so each piece stands in each position beside every other.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts = {std::string()};
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // The texts one piece shorter stand from next up to end; each is continued by every piece.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string_view piece : kPieces) {
+                texts.push_back(texts[next] + std::string(piece));
+            }
+        }
+    }
+    return texts;
+}
+
+// Draws texts at random, to reach combinations longer than shortTexts holds; the seed is fixed so
+// a failure repeats.
 class TypedTextGenerator {
   public:
     std::string next() {
-        // Each piece is one element of the syntax: separators, both quote kinds, placeholders,
-        // several white-space kinds, non-ASCII letters, and a whole setting that would add a key
-        // if it were left unquoted.
-        static constexpr std::array<std::string_view, 23> kPieces = {
-            ";",  "'",  "\"", "=",    "==", "{", "}", "|",  "|1", "|2",   "|3",           " ",
-            "\t", "\v", "\f", "\r\n", "a",  "Z", "9", "密", "码", "前后", "Data Source=x"};
         // From 0 to 8 pieces, so the empty text is produced too; whole pieces are appended, so a
         // multi-byte letter is never split.
         std::uniform_int_distribution<std::size_t> length(0, 8);
@@ -125,6 +178,17 @@
     std::mt19937 random_{20240531};
 };
 
+TEST(FillConnectionTemplate, EveryShortTextReadsBackAsPasswordAndAsServer) {
+    for (const std::string& text : shortTexts()) {
+        // The other setting stays plain, so swapped settings cannot pass unnoticed.
+        expectReadsBack(text, "srv");
+        expectReadsBack("pw", text);
+        if (testing::Test::HasFailure()) {
+            break;  // the shortest counterexample comes first
+        }
+    }
+}
+
 TEST(FillConnectionTemplate, ParsesBackToExactlyWhatWasTyped) {
     TypedTextGenerator generator;
     // Each case draws two texts from the one generator, the password first and then the server.
@@ -132,19 +196,7 @@
         const std::string password = generator.next();
         const std::string server = generator.next();
         SCOPED_TRACE("case " + std::to_string(i));
-        odbc::ConnectionSettings settings;
-        // A throw means the filled string is not valid syntax; ASSERT ends the test there, since
-        // settings would be empty.
-        ASSERT_NO_THROW(
-            settings = odbc::parseOleDbConnectionString(fillConnectionTemplate(password, server)));
-        EXPECT_EQ(settings.value("Password"), password);
-        EXPECT_EQ(settings.value("Data Source"), server);
-        EXPECT_EQ(settings.value("Initial Catalog"), "zrsystem");
-        EXPECT_EQ(settings.value("User ID"), "sa");
-        EXPECT_EQ(settings.value("Provider"), "SQLOLEDB");
-        // Six settings: Provider, Password, Persist Security Info, User ID, Initial Catalog and
-        // Data Source; any other count means a typed ; or = split or merged a setting.
-        EXPECT_EQ(settings.entries().size(), 6u) << "typed text added or removed a setting";
+        expectReadsBack(password, server);
         // HasFailure covers the whole test so far, so the loop stops after the first failing case.
         if (testing::Test::HasFailure()) {
             break;  // one counterexample is enough to read
